In prepare_request, the custom and catalogue providers each read the keyring and refuse a missing key in their own lines, and all three provider branches join the base to the path themselves. A change to either rule has to be repeated per branch and is easily missed in one. State each rule once, with every request and refusal text staying as it is.

prepare_request picks the target in three branches: custom, local and the catalogue. The custom and catalogue branches both call store.read on the result of credential_target, and both return "assistant: no_key" when nothing usable comes back. Each of the three branches also ends its address work with the same concatenation of a base and arguments.path into request.url. What really differs between the branches is where the base comes from, whether there is a key, and which KeyStyle applies, but the repeated steps hide that.

I want one file-local function that takes the app and a provider id and gives either the stored text or the no_key refusal. It returns a Result, so the branches can use TRY as they already do for credential_target and check_on_this_thread. The refusal text is still needed a second time, for a custom record that is present but cannot be parsed, so I give it a constant beside BUSY. For the address, a single base variable is filled by whichever branch runs, and request.url is built once after the branches. I considered moving each branch into its own function, but each would have to hand back a base, an optional key, a style and sometimes a pin. That needs a new struct and costs more than the duplication it removes.

The order of the checks has to survive, because it decides which refusal the page gets. In the catalogue branch, provider_base_url still runs before the keyring is read, so an unknown id still gets unknown_provider_text and not no_key. In the custom branch, the record is still read and parsed before the endpoint is resolved, so a missing key causes no name lookup. The endpoint check must also see record->base before I move it into base, and the assignment therefore stays after the pin is set. The local branch still reads no key and leaves key empty, so no key header is attached.

Take the custom provider with the stored text "{}". Today stored has a value, parse_custom_cred gives nothing, and the result is "assistant: no_key". With the shared read, the text is returned successfully, parsing gives nothing again, and the same text comes back from the second check. With nothing stored, today's conditional produces std::nullopt and the same refusal, whereas the new function refuses before any parsing. For a local base that ends in two slashes and the path "/v1/models", both slashes are trimmed before the base is checked, and the URL has a single slash at the join, before and after the change.

No signature changes, so assistant_fetch and the existing tests of prepare_request are unaffected. Tests should pin down the no_key text for a custom provider with no record and with an unparsable one, and for a catalogue provider without a key. They should also compare the complete URL for one request through each branch, since all three now depend on the same final assignment.

@@ -31,6 +31,14 @@
     "http-referer", "x-title",      "x-openrouter-title"};
 
 constexpr std::string_view BUSY = "assistant: busy";
+constexpr std::string_view NO_KEY = "assistant: no_key";
+
+// The text the keyring holds for a provider, or the NO_KEY refusal when it holds none.
+Result<std::string> stored_secret(const app::AppHandle& app, std::string_view provider) {
+    auto secret = app.platform().credentials->read(TRY(credential_target(provider)));
+    if (!secret) return fail(std::string(NO_KEY));
+    return std::move(*secret);
+}
 
 std::string to_upper_ascii(std::string_view text) {
     std::string upper(text);
@@ -108,37 +116,36 @@
     if (request.method != "GET" && request.method != "POST") return fail("assistant: method not allowed");
     request.idle_timeout = idle_timeout_of(arguments.timeout_secs);
 
+    // Each branch settles the base, and the key with its style where the provider takes one.
+    std::string base;
     std::optional<std::string> key;
     KeyStyle style = KeyStyle::Bearer;
-    auto& store = *app.platform().credentials;
     if (arguments.provider == CUSTOM_PROVIDER) {
-        auto stored = store.read(TRY(credential_target(CUSTOM_PROVIDER)));
-        // A missing record and one that cannot be parsed both end in no_key.
-        auto record = stored ? parse_custom_cred(*stored) : std::nullopt;
-        if (!record) return fail("assistant: no_key");
+        auto secret = TRY(stored_secret(app, CUSTOM_PROVIDER));
+        // A record that cannot be parsed is refused like a missing one.
+        auto record = parse_custom_cred(secret);
+        if (!record) return fail(std::string(NO_KEY));
         auto endpoint = TRY(check_on_this_thread(record->base, *resolver_of(app)));
         // The pin carries the address that was just checked, so the connection does not depend on
         // a second lookup that might answer differently.
         request.pin = HostPin{endpoint.host, endpoint.address.port(), endpoint.address.text()};
-        request.url = record->base + arguments.path;
-        key = record->key;
+        base = std::move(record->base);
+        key = std::move(record->key);
     } else if (arguments.provider == LOCAL_PROVIDER) {
         if (!arguments.base) return fail("assistant: no local server address");
-        std::string base = *arguments.base;
+        base = *arguments.base;
         while (base.ends_with('/'))
             base.pop_back();
         if (!is_local_server_url(base))
             return fail("assistant: local models must run on this PC (localhost)");
-        request.url = base + arguments.path;
     } else {
         auto provider = provider_base_url(arguments.provider);
         if (!provider) return fail(unknown_provider_text(arguments.provider));
-        auto stored = store.read(TRY(credential_target(arguments.provider)));
-        if (!stored) return fail("assistant: no_key");
-        request.url = provider->base + arguments.path;
-        key = std::move(stored);
+        key = TRY(stored_secret(app, arguments.provider));
+        base = std::move(provider->base);
         style = provider->style;
     }
+    request.url = base + arguments.path;
 
     // A header that is not allowed is left out silently; the request still goes ahead.
     for (const auto& [name, value] : arguments.headers)
